Expanding stimuli over level rows checks some of its input too late. AddLevels with level columns of different lengths either cuts the longer column silently or fails with a non-VxError after entries were already appended. It also takes levels that are no finite number, and accepts a matrix without columns when LevelColumns is 0. A wrongly named element in Stimuli is noticed only after AllStimuli was removed or partly extended. Such input should be refused with a VxError before AllStimuli changes, so a failed expansion leaves its existing entries intact. Valid input must give the same entries as today.

AddLevels takes the number of new rows from the first column alone and reads the other columns with at() inside the loop that appends entries. The matrix's shape is therefore tested only while the document is already growing. A shorter column surfaces as std::out_of_range in the middle of the work, and a longer one is never noticed, because its extra levels are simply not read.

Take LevelColumns 2, two Stimulus elements and the columns {80, 70} and {75}. Today row 0 is complete, so two entries go into AllStimuli. In row 1 the second column has no element 1, at() throws, and the two entries stay behind. With {80} and {75, 65} the call succeeds, and the level 65 disappears without a word. The class promises VxError for every failure, so a caller that catches only that type misses the first case, and nobody learns of the second.

I want the shape settled before the first append. Both examples should end in a VxError that names the channel and the two lengths; for the first one it says that channel 2 has 1 and channel 1 has 2. I refuse any difference in length instead of using the shortest column, because a silently shortened list is exactly the loss I want to prevent. A single column is still valid and still serves every level column, since it has nothing to disagree with.

The same check is the right place for values that are not finite. DoubleToStr turns each level into the text of an entry, and TryStrToDouble accepts only a complete finite number when text is read back. An infinite or NaN level would therefore give an entry that probably cannot be loaded again. Refusing it with its channel and value position is far more useful than an error about a stimulus in a later read.

A matrix without columns is a smaller gap in the same function. The test on the column count compares columns.size() with LevelColumns, so an empty matrix passes when LevelColumns is 0, and columns[0] is then undefined behaviour. Testing columns.empty() in the existing "No levels to add: nothing to do!" condition covers it. With any other LevelColumns the earlier channel-count message still comes first, so nothing changes there.

The element name has the same timing problem. AppendExpandedStimulus calls RequireStimulusName just before it appends, once per stimulus and row. If Stimuli holds two Stimulus elements and then one named Sound, AddLevels appends two entries before it refuses the third. PlanExpansion is worse: without a second document it removes AllStimuli as its first action, before it even knows that Stimuli is usable or that a level parameter exists. Any later refusal then leaves an emptied or half-filled element where complete entries may have been.

I could remove the appended entries again in a catch block, but that needs bookkeeping and cannot easily bring back an AllStimuli that was already removed. Checking first is simpler. In PlanExpansion the names can be tested while the stimuli are collected, and the removal and the new element can follow directly after that. With a second document, the requirement that AllStimuli exists stays at the top, so that error keeps its precedence. The added stimuli are copied into elements created as Stimulus, so they need no further name test when they are expanded.

Once both paths check names up front, the call in AppendExpandedStimulus and the extra loop in LoadTemplate are redundant. I would drop both and say in the comment that the callers have checked the element. The function LoadTemplate returns for later needs the Stimuli element unchanged anyway, so a second test at that point protects nothing that is promised. RequireStimulusName itself stays as it is, so its message does too.

Order matters for input with several faults. CheckPresentations should still run before the new checks in AddLevels, so that an oversized request gets the message it gets today. In PlanExpansion the name test comes after the presentation check, because the name was only tested after planning until now. For valid input, the new AllStimuli is still appended at the end of the root, and the rows and texts are built as before. The application's document class calls both AddLevels and ExpandStimuliByLevels, and its valid calls need no adjustment.

Tests should pin down that AllStimuli has the same number of entries before and after each refusal: unequal columns in both directions, a NaN level, and a wrong element name after valid stimuli. For ExpandStimuliByLevels without a second document, the test should start from an AllStimuli that already holds entries, since an absent element would hide the difference. One case with LevelColumns 0 and an empty matrix covers the remaining gap. A successful call with one column and with two columns should show that the appended level texts are unchanged.

@@ -69,6 +69,27 @@
 void RequireStimulusName(const pugi::xml_node& element) {
     if (std::string_view(element.name()) != "Stimulus") {
         throw VxError(std::string("Invalid subnode name in Stimuli ") + element.name());
+    }
+}
+
+// Refuses levels to add that do not form complete rows of numbers. Every column must be as long as
+// the first, and every level finite, because the entries hold the levels as texts that are read back
+// as numbers. The matrix must have at least one column.
+void CheckLevelsToAdd(const vved& columns) {
+    const std::size_t rows = columns[0].size();
+    for (std::size_t k = 0; k < columns.size(); ++k) {
+        if (columns[k].size() != rows) {
+            throw VxError("levels to add must have the same number of values in every channel (channel " +
+                          std::to_string(k + 1) + " has " + std::to_string(columns[k].size()) + ", channel 1 has " +
+                          std::to_string(rows) + ")");
+        }
+        // Channel and value are shown 1-based.
+        for (std::size_t i = 0; i < rows; ++i) {
+            if (!std::isfinite(columns[k][i])) {
+                throw VxError("levels to add contain a value that is not a finite number (channel " +
+                              std::to_string(k + 1) + ", value " + std::to_string(i + 1) + ")");
+            }
+        }
     }
 }
 
@@ -259,8 +280,8 @@
 void TQDStimuli::AppendExpandedStimulus(pugi::xml_node allStimuli, const pugi::xml_node& stimulus,
                                         const std::vector<std::string>& levelTexts) {
     // Every child of the stimulus is copied by name and text into a new entry. Then Level_1 to
-    // Level_n are set from the row's texts.
-    RequireStimulusName(stimulus);
+    // Level_n are set from the row's texts. The callers have checked the stimulus's element name
+    // before the first entry is appended.
     pugi::xml_node entry = allStimuli.append_child("Stimulus");
     ForEachElement(stimulus,
                    [&](const pugi::xml_node& child) { AppendXMLChild(entry, child.name(), ElementTextView(child)); });
@@ -277,15 +298,11 @@
 
 // Without a second document, AllStimuli is removed and rebuilt from the root's Stimuli. With one,
 // its Stimuli are validated, copied into the root's Stimuli, and only those copies are expanded
-// and appended to the existing AllStimuli.
+// and appended to the existing AllStimuli. The document is changed only after every check has
+// passed, so a refused expansion leaves AllStimuli and Stimuli as they were.
 TQDStimuli::Expansion TQDStimuli::PlanExpansion(pugi::xml_node root, const pugi::xml_node& second) {
     Expansion plan;
-    if (!second) {
-        RemoveChildren(root, GetAllStimuliNodeName());
-        plan.allStimuli = root.append_child(GetAllStimuliNodeName().c_str());
-    } else {
-        plan.allStimuli = RequireChild(root, "AllStimuli");
-    }
+    if (second) plan.allStimuli = RequireChild(root, "AllStimuli");
     pugi::xml_node stimuli = RequireStimuli(root);
     const pugi::xml_node added = second ? FindChild(second, "Stimuli") : pugi::xml_node();
     if (second) {
@@ -326,7 +343,13 @@
             plan.stimuli.push_back(copy);
         });
     } else {
-        ForEachElement(stimuli, [&](const pugi::xml_node& element) { plan.stimuli.push_back(element); });
+        ForEachElement(stimuli, [&](const pugi::xml_node& element) {
+            RequireStimulusName(element);
+            plan.stimuli.push_back(element);
+        });
+        // The old entries go only now that nothing can be refused any more.
+        RemoveChildren(root, GetAllStimuliNodeName());
+        plan.allStimuli = root.append_child(GetAllStimuliNodeName().c_str());
     }
     // Level values are turned into text once per row, so each appended entry reuses the same
     // strings.
@@ -371,7 +394,6 @@
     UsedOutputs = usedOutputs;
     ReadParameters(parameters);
     auto plan = std::make_shared<Expansion>(PlanExpansion(root, pugi::xml_node()));
-    for (const pugi::xml_node& stimulus : plan->stimuli) RequireStimulusName(stimulus);
     const std::size_t count = plan->levelRows.size() * plan->stimuli.size();
     std::vector<DistinctValues> distinct = BeginReading(static_cast<int>(count));
     const std::string workingFolder = platform::AbsoluteFolder("");
@@ -397,18 +419,22 @@
         throw VxError("levels to add must have either one channel or number of channels of result (" +
                       std::to_string(LevelColumns) + ")");
     }
-    // Only the first column's length sets the number of new rows.
-    if (columns[0].empty()) throw VxError("No levels to add: nothing to do!");
+    // A matrix without columns passes the check above when LevelColumns is 0.
+    if (columns.empty() || columns[0].empty()) throw VxError("No levels to add: nothing to do!");
     CheckPresentations(ElementChildCount(allStimuli) +
                        static_cast<int64_t>(columns[0].size()) * ElementChildCount(stimuli));
+    // Levels and element names are checked before the first entry is appended, so that a refused
+    // call leaves AllStimuli as it was.
+    CheckLevelsToAdd(columns);
+    ForEachElement(stimuli, RequireStimulusName);
     // A single column is the level of every used output, so the entries stay complete rows.
     const std::size_t width =
         columns.size() == 1 ? static_cast<std::size_t>(std::max(LevelColumns, 1)) : columns.size();
     std::vector<std::string> levelTexts(width);
     for (std::size_t i = 0; i < columns[0].size(); ++i) {
         for (std::size_t k = 0; k < width; ++k) {
-            // at() throws std::out_of_range when another column is shorter than the first.
-            levelTexts[k] = DoubleToStr(columns[columns.size() == 1 ? 0 : k].at(i));
+            // CheckLevelsToAdd has made sure that every column is as long as the first.
+            levelTexts[k] = DoubleToStr(columns[columns.size() == 1 ? 0 : k][i]);
         }
         ForEachElement(
             stimuli, [&](const pugi::xml_node& stimulus) { AppendExpandedStimulus(allStimuli, stimulus, levelTexts); });
